GpiFillPath gives no way to fill a path together with its boundary. It paints only the pels whose centres lie inside the path, so a rectangle loses its top row and right column compared with the same rectangle drawn as lines. A caller who passes the platform's FPATH_INCL option (value 8) still gets GPI_OK and the plain fill. Please honour that option: the fill should also cover the pels along the outline of every figure, closing line included, with either fill rule. Fills without the option must paint exactly what they paint today.

GpiFillPath looks at one bit of lOptions, FPATH_WINDING, and uses it to choose between the winding and even-odd rules. Any other bit is dropped without a word, and the call still returns GPI_OK. A caller who passes 8 to have the boundary included therefore gets the ordinary fill and has no sign that the request was ignored.

The ordinary fill adds the steps with offset 0.0, so a pel is painted when its centre lies inside the path. That is a sound rule for shapes that must tile without overlapping. It does not match outlines, though, because GpiPartialArc strokes with an offset of 0.5, which puts the geometry on pel centres. The same integer points thus cover different pels depending on whether they are filled or drawn.

Take a rectangle with corners (2,2) and (6,5), and options 8. Under the present lines the fill covers columns 2 to 5 and rows 2 to 4, which is 12 pels. Lines through the same corners would also touch column 6 and row 5. With the option honoured, the result should be columns 2 to 6 and rows 2 to 5, which is 20 pels.

The obvious approach is to keep the present fill and stroke the outline on top at the 0.5 offset. That works for the rectangle but not for slanted edges. In the triangle (0,0), (10,0), (0,10), pel (5,4) has its centre at (5.5,4.5), exactly on the edge x + y = 10, so whether the plain fill takes it depends on Cairo's edge rule. The stroke runs along x + y = 11, about 0.71 away from that centre, and a pen one pel wide reaches only 0.5. The pel could stay blank between the interior and the outline.

So the boundary pass has to fill as well as stroke, using the same shifted geometry for both. At the 0.5 offset, pel (5,4) lies clearly inside x + y = 11 and gets painted, while the stroke covers the pels along the edge itself. cairo_fill_preserve keeps the path for the cairo_stroke that follows, so the steps are added only once for this pass.

The next question is whether the shifted pass could replace the plain one when the option is set. It could not, because it can lose pels. For a circle of radius 5 around (0,0), pel (-4,-4) has its centre at (-3.5,-3.5), about 4.95 from the middle, so the plain fill paints it. In the shifted geometry that pel counts as (-4,-4), about 5.66 away, and the stroke reaches only 5.5. An option that includes more must not drop a pel, so I keep the plain fill first in both cases and add the second pass after it. The extra work falls only on calls that ask for the boundary.

Stroking raises a point that filling hides. cairo_fill closes each figure implicitly, but cairo_stroke draws only the segments it is given. A triangle described by a move and two lines would be filled properly and then lack the outline of its third side. AppendSteps therefore needs a way to close figures, both before a move that starts the next figure and after the last step. Closing at the end alone would leave earlier figures open.

Closing must not turn an empty figure into a dot. A path probably often holds a move that another move follows at once, since GpiBeginPath records the current position before the program moves to its real starting point. With round caps, Cairo draws a move followed by a close as a dot, which would leave a stray pel at the old position. I track whether a line or an arc has come since the last move and close the figure only then, so a bare move paints nothing.

The pen needs settings of its own. With a mitre join, a narrow corner could grow a spike well past its vertex, so I use a round join, which keeps the outline within half a pel of the path. The round cap matters only for a figure shrunk to a single point, which should then give one pel. I set the width to 1.0 explicitly as well, and wrap all three settings in cairo_save and cairo_restore so that later drawing on the same context keeps its own pen.

AppendArc needs no change in behaviour. It takes an offset already, restores its transformation before returning so the pen is not stretched with an ellipse, and follows a flattened ellipse point by point. Such an ellipse has no area of its own, so the boundary pass is what makes it show. Only the comment on the offset has to mention the new use. I also give the 0.5 a name and use it in GpiPartialArc, because the boundary is meant to lie on the same pels that the drawn arc takes, and the two values should not drift apart.

MarkPathDrawn has to be told about the wider area. The present call passes false, for a fill, and that stays right for the first pass. The second pass calls it with true, after the pen is set, because the extent of a stroke depends on the width. Otherwise the outer row and column could be painted without being recorded as changed.

Callers that exist today pass FPATH_ALTERNATE, which is 0, so they take the first pass only. Its offset, fill rule and colour are the same as now, and it does not close figures explicitly because the fill does that itself. The new bit is independent of FPATH_WINDING, so options 10 mean winding with the boundary. With a hole under the even-odd rule, the outline of the hole is painted too, since it is a boundary like any other.

FPATH_INCL sits next to FPATH_WINDING as a constant local to this code, with the platform's value. The public header declares neither of them, so a caller passes the number or a constant of its own for now. Publishing both names would be a separate step for that header, and the local constants would have to go at the same time to avoid an ambiguity.

A test should pin down the rectangle with options 0 and 8, at 12 and 20 pels. It should also check that the triangle has no blank pels between its interior and its hypotenuse, and that an unclosed triangle gets its third side. The radius 5 circle should contain every pel of the plain fill when filled with 8. Two figures in one path would cover the closing before a move, and a path begun at some distant position would show that no stray pel appears there. A one-point figure is worth a case as well, because it rests on how Cairo treats degenerate figures.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr LONG FPATH_WINDING = 2;
+// The fill takes in the boundary too: the pels that lines along the figures would cover.
+constexpr LONG FPATH_INCL = 8;
+
+// From the integer point that names a pel to the centre of that pel, on either axis. Lines, arcs
+// and the boundaries of fills are stroked through pel centres, so they all cover the same pels.
+constexpr double kPelCentre = 0.5;
 
 double FixedToDouble(FIXED value) {
   return value / 65536.0;
@@ -26,7 +32,7 @@
 }
 
 // Adds an arc to the Cairo path, with the line from the current point to its start. `offset`
-// moves the geometry onto pel centres for stroking.
+// moves the geometry onto pel centres, for stroking and for fills that take in the boundary.
 void AppendArc(cairo_t* cr, const PathStep& arc, double offset) {
   const double* m = arc.matrix;
   if (m[0] * m[3] - m[1] * m[2] == 0.0) {
@@ -52,20 +58,59 @@
   cairo_restore(cr);
 }
 
-void AppendSteps(cairo_t* cr, const std::vector<PathStep>& steps, double offset) {
+// Adds the steps of a path to the Cairo path. With `closeFigures` a line leads from the end of
+// each figure back to its start: filling implies that line, stroking does not. A move that
+// another move follows, or that ends the path, is no figure and is not closed, because Cairo
+// could stroke it as a dot.
+void AppendSteps(cairo_t* cr, const std::vector<PathStep>& steps, double offset,
+                 bool closeFigures) {
+  bool inFigure = false;  // a line or an arc has come since the last move
   for (const PathStep& step : steps) {
     switch (step.kind) {
       case PathStep::kMove:
+        if (closeFigures && inFigure) cairo_close_path(cr);
+        inFigure = false;
         cairo_move_to(cr, step.x + offset, step.y + offset);
         break;
       case PathStep::kLine:
         cairo_line_to(cr, step.x + offset, step.y + offset);
+        inFigure = true;
         break;
       case PathStep::kArc:
         AppendArc(cr, step, offset);
+        inFigure = true;
         break;
     }
   }
+  if (closeFigures && inFigure) cairo_close_path(cr);
+}
+
+// Fills with the context's colour and fill rule. Fills sample pel centres, so a path through
+// integer points covers exactly the pels whose centres lie inside it.
+void FillInterior(SpaceScope& scope, cairo_t* cr, const std::vector<PathStep>& steps) {
+  cairo_new_path(cr);
+  AppendSteps(cr, steps, 0.0, false);
+  scope.MarkPathDrawn(false);
+  cairo_fill(cr);
+}
+
+// Adds the boundary to what FillInterior painted. The figures are stroked through pel centres,
+// and filled there once more: on a slanted edge the stroke alone could leave blank pels between
+// itself and the interior.
+void FillBoundary(SpaceScope& scope, cairo_t* cr, const std::vector<PathStep>& steps) {
+  cairo_save(cr);
+  // Round joins keep sharp corners from growing spikes; the round cap makes a figure that is
+  // a single point cover its pel.
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_new_path(cr);
+  AppendSteps(cr, steps, kPelCentre, true);
+  // Only now, since what a stroke touches depends on the pen.
+  scope.MarkPathDrawn(true);
+  cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -96,8 +141,8 @@
     ps.path.push_back(arc);
   } else if (cairo_t* cr = scope.Context()) {
     cairo_new_path(cr);
-    cairo_move_to(cr, ps.position.x + 0.5, ps.position.y + 0.5);
-    AppendArc(cr, arc, 0.5);
+    cairo_move_to(cr, ps.position.x + kPelCentre, ps.position.y + kPelCentre);
+    AppendArc(cr, arc, kPelCentre);
     pmhost::gpi::SetSourceColor(cr, ps.color, ps.rgbColors);
     scope.MarkPathDrawn(true);
     cairo_stroke(cr);
@@ -132,15 +177,13 @@
   auto& ps = scope.ps();
   if (ps.inPath || ps.path.empty()) return GPI_ERROR;
   if (cairo_t* cr = scope.Context()) {
-    // Fills sample pel centres, so a path through integer points covers exactly the pels
-    // whose centres lie inside it.
-    cairo_new_path(cr);
-    AppendSteps(cr, ps.path, 0.0);
     cairo_set_fill_rule(
         cr, lOptions & FPATH_WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     pmhost::gpi::SetSourceColor(cr, ps.color, ps.rgbColors);
-    scope.MarkPathDrawn(false);
-    cairo_fill(cr);
+    // The interior comes first in either case, so including the boundary never loses a pel
+    // that the plain fill paints.
+    FillInterior(scope, cr, ps.path);
+    if (lOptions & FPATH_INCL) FillBoundary(scope, cr, ps.path);
   }
   // Filling uses the path up.
   ps.path.clear();
